HostBytesTest promises that a stray write by the module shows as a changed byte, but that holds only for out_data, and only after the about and global setup commands. Parameter setup and render compare none of the host's records with what they held before, and a write just past the end of a record is not looked for. Every command these tests send should be held to the places it may answer in. All else the host lends, including the input pixels and the output's bytes outside the extent, must come back unchanged.

The records in RawHost are filled with kPoison so that a misread field gives a wild value and a stray write leaves a changed byte. The first half works by itself, since the module acts on what it reads. The second half needs somebody to compare the bytes afterwards, and at present two tests do that, both for out_data alone: the about test and the global setup test copy host.outData into before and call UntouchedOutside at the end.

The parameter setup test sends command 4 and checks the definitions and num_params, but it takes no copy of out_data. The render test sends command 11 and goes straight on to its bookkeeping. So a module that wrote into in_data, into the callback table, into a suite table or into a world's record would go unnoticed in any of the four tests, unless the damage happened to upset something else.

There is a second gap, at the ends. Each record is a plain std::vector of exactly the published size, so a store at offset 408 of the 408-byte out_data lands in heap memory that belongs to nobody here. UntouchedOutside walks before.size() bytes and cannot see it. A sanitizer build would probably catch it, but a test whose whole subject is the placing of bytes should not depend on one, and a record declared a few bytes too long is just the mistake that produces such a write.

For the ends I want each record to lie between two runs of poison. A small Record class does this: it allocates kGuard bytes, the record, and kGuard bytes more, and data() points at the record itself. The guard is 64 bytes, so the record stays as well aligned as the allocation for the pointers and doubles it holds. Because Record offers data(), size(), assign() and operator[] as the vector does, the code that fills the records and the pixel buffers stays as it is.

For the comparison, the obvious way is to repeat the existing pattern, a copy before and an EXPECT_TRUE after, in the two tests that lack it. With nine buffers to watch, that is a lot of repetition, and the next test would be free to forget it again. Send is the one function through which these tests reach the module, so it is the better place. It copies the records, calls the entry point, and compares.

Send then has to know what a command is allowed to write. I make that a required argument, a list of offset and length pairs within out_data, rather than a default of nothing. Each test states its command's whole answer on the line that sends it: the 256 bytes of the message for about, the version and the two flag words for global setup, the four bytes of num_params for parameter setup, and an empty list for render. That agrees with the declaration of PF_OutData, whose comment says that GlobalSetup fills my_version and ORs into both flag words, and that ParamsSetup sets num_params.

Everything else the host lends goes into one table, kLentRecords, of names and pointers to members: in_data, the utility callbacks, the basic suite, the two iterate suites, the input parameter, the output world's record and the input pixels. No command has any business writing into these, so they are compared with no allowed range. The name goes into the failure message, because a bare byte number would not say which of eight buffers it belongs to.

The output pixels cannot go into that table, since a render exists to change them. What a render may change is the extent's part of each row. The render test therefore builds one range per row of the extent and compares the whole buffer, which takes in the row padding and the guards on both sides. For 4-byte pixels, rows of 172 bytes and an extent from left 2 to right 37, the range for row 1 starts at 172 + 8 = 180 and is 35 * 4 = 140 bytes long, so bytes 180 to 319 may change and byte 320 may not.

Take a module that, in parameter setup, stores the count 4 at offset 52 as well as at offset 48. Today the test reads 4 at num_params and passes, although byte 52 has gone from 0xA5 to 4. With the check in Send, bytes 48 to 51 fall within the allowed range, byte 52 does not, and the failure reads "byte 52 changed from 165 to 4", followed by the name out_data and the command number.

Now take a module that writes one byte at offset 408 of out_data during global setup. The present comparison covers bytes 0 to 407 and succeeds. With the guards, the record's byte 0 is at index 64 of the allocation, so the stray byte is at index 472 of 536 and is compared like any other. It is reported as byte 408. I subtract the guard as a signed number, so a write just before the record is reported as byte -1 and not as some huge value.

One limit remains: a stray write of the value that is already there cannot show. This matters little for the poison, since 0xA5 is an unlikely value to write by accident. For output pixels the test keeps its 0x3C fill, which differs from the guards, and assign() fills the record's own bytes only, so the guards are poison whatever the fill is.

The two existing comparisons at the end of the about and global setup tests become redundant, because Send makes the same comparison with the same ranges. I take them out along with their copies. No coverage goes with them: the ranges are identical, and the guards and the other records come on top. The copies in Send are taken as the command goes out, so whatever a test puts into the records first, such as the flags the host had set, belongs to the state that is compared.

A checker that quietly accepts everything would leave all of these tests green, so the checker needs a test of its own. It changes one byte at a time in a 408-byte record with bytes 48 to 51 allowed. The change must be accepted at 48 and 51, and refused at 47 and 52, at 0 and 407, at -1 and 408, and at the outermost guard bytes, -64 and 471. That pins both ends of a range, of the record and of the guards.

What still has to be checked is that the module really leaves all of this alone. I expect it does: the answers its commands give are the ones described with PF_OutData, and the rest are tables and worlds it reads or hands back to the host. The cost is small, a few thousand bytes copied and compared for each command, and the tests send one command each.

@@ -57,6 +57,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A record or pixel buffer of the host's between two runs of poison, so that a write past either end shows as well.
+// Named as a vector's, its members reach the bytes between the guards.
+class Record {
+ public:
+  static constexpr size_t kGuard = 64;  // keeps the record as well aligned as its allocation
+
+  explicit Record(size_t size = 0) { assign(size, kPoison); }
+
+  void assign(size_t size, uint8_t fill) {
+    bytes_.assign(kGuard + size + kGuard, kPoison);
+    std::fill_n(data(), size, fill);
+  }
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  const uint8_t* data() const { return bytes_.data() + kGuard; }
+  size_t size() const { return bytes_.size() - 2 * kGuard; }
+  uint8_t& operator[](size_t offset) { return data()[offset]; }
+  // The record with its guards.
+  const Bytes& guarded() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+using Range = std::pair<size_t, size_t>;  // offset and length within a record
+
 template <class T>
 void Put(void* base, size_t offset, T value) {
   std::memcpy(static_cast<uint8_t*>(base) + offset, &value, sizeof value);
@@ -95,15 +120,15 @@
 
 // Everything one command needs, and what the module did with it.
 struct RawHost {
-  Bytes inData = Bytes(at::kInData, kPoison);
-  Bytes outData = Bytes(at::kOutData, kPoison);
-  Bytes utils = Bytes(at::kUtils, kPoison);
-  Bytes basic = Bytes(at::kBasic, kPoison);
-  Bytes iterate8 = Bytes(at::kIterate8Suite, kPoison);
-  Bytes iterate16 = Bytes(at::kIterate16Suite, kPoison);
-  Bytes inputParam = Bytes(at::kParamDef, kPoison);
-  Bytes output = Bytes(at::kWorld, kPoison);
-  Bytes inputPixels, outputPixels;
+  Record inData{at::kInData};
+  Record outData{at::kOutData};
+  Record utils{at::kUtils};
+  Record basic{at::kBasic};
+  Record iterate8{at::kIterate8Suite};
+  Record iterate16{at::kIterate16Suite};
+  Record inputParam{at::kParamDef};
+  Record output{at::kWorld};
+  Record inputPixels, outputPixels;
 
   // Point A, Point B and the slider at the current time, in 16.16.
   int32_t ax = 0, ay = 0, bx = 0, by = 0, slider = 0;
@@ -278,41 +303,89 @@
 
 using RawMainEntry = PF_Err (*)(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*);
 
-PF_Err Send(RawHost& host, PF_Cmd cmd) {
+// The bytes outside [from, from + length) are as they were, the guards' too: those before the record are reported
+// as negative offsets, those behind it as offsets from its size on.
+::testing::AssertionResult UntouchedOutside(const Record& before, const Record& after,
+                                            const std::vector<Range>& written) {
+  const Bytes& was = before.guarded();
+  const Bytes& is = after.guarded();
+  for (size_t i = 0; i < was.size(); ++i) {
+    bool allowed = false;
+    for (const auto& [from, length] : written) {
+      allowed = allowed || (i >= Record::kGuard + from && i < Record::kGuard + from + length);
+    }
+    if (!allowed && was[i] != is[i]) {
+      const int64_t offset = static_cast<int64_t>(i) - static_cast<int64_t>(Record::kGuard);
+      return ::testing::AssertionFailure() << "byte " << offset << " changed from " << +was[i] << " to " << +is[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the host lends for a command and the module may only read.
+struct LentRecord {
+  const char* name;
+  Record RawHost::*record;
+};
+
+constexpr LentRecord kLentRecords[] = {
+    {"in_data", &RawHost::inData},
+    {"utility callbacks", &RawHost::utils},
+    {"basic suite", &RawHost::basic},
+    {"8-bit iterate suite", &RawHost::iterate8},
+    {"16-bit iterate suite", &RawHost::iterate16},
+    {"input parameter", &RawHost::inputParam},
+    {"output world", &RawHost::output},
+    {"input pixels", &RawHost::inputPixels},
+};
+
+// Sends one command and checks what it left behind: out_data may change within the answer's ranges alone, and the
+// lent records not at all. The output's pixels are the caller's to check.
+PF_Err Send(RawHost& host, PF_Cmd cmd, const std::vector<Range>& answer) {
+  const Record outBefore = host.outData;
+  std::vector<Record> lentBefore;
+  for (const LentRecord& lent : kLentRecords) {
+    lentBefore.push_back(host.*lent.record);
+  }
+
   void* params[4] = {host.inputParam.data(), nullptr, nullptr, nullptr};
   const RawMainEntry entry = skarveltest::LoadedModule().mainEntry();
-  return entry(cmd, reinterpret_cast<PF_InData*>(host.inData.data()),
-               reinterpret_cast<PF_OutData*>(host.outData.data()), reinterpret_cast<PF_ParamDef**>(params),
-               reinterpret_cast<PF_LayerDef*>(host.output.data()), nullptr);
-}
-
-// The bytes outside [from, from + length) are as they were.
-::testing::AssertionResult UntouchedOutside(const Bytes& before, const Bytes& after,
-                                            std::vector<std::pair<size_t, size_t>> written) {
-  for (size_t i = 0; i < before.size(); ++i) {
-    bool allowed = false;
-    for (const auto& [from, length] : written) {
-      allowed = allowed || (i >= from && i < from + length);
-    }
-    if (!allowed && before[i] != after[i]) {
-      return ::testing::AssertionFailure() << "byte " << i << " changed";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const PF_Err err = entry(cmd, reinterpret_cast<PF_InData*>(host.inData.data()),
+                           reinterpret_cast<PF_OutData*>(host.outData.data()), reinterpret_cast<PF_ParamDef**>(params),
+                           reinterpret_cast<PF_LayerDef*>(host.output.data()), nullptr);
+
+  EXPECT_TRUE(UntouchedOutside(outBefore, host.outData, answer)) << "out_data, command " << cmd;
+  for (size_t i = 0; i < lentBefore.size(); ++i) {
+    EXPECT_TRUE(UntouchedOutside(lentBefore[i], host.*kLentRecords[i].record, {}))
+        << kLentRecords[i].name << ", command " << cmd;
+  }
+  return err;
+}
+
+// The check itself, at both ends of a range, of the record and of its guards: were it blind, every test here would
+// pass.
+TEST(HostBytes, AChangedByteShowsUnlessTheRangeHoldsIt) {
+  const Record before(at::kOutData);
+  const std::vector<Range> written = {{at::kOutNumParams, 4}};  // bytes 48 to 51
+  EXPECT_TRUE(UntouchedOutside(before, before, {}));
+  for (const int offset : {-64, -1, 0, 47, 48, 51, 52, 407, 408, 471}) {
+    Record after = before;
+    *(after.data() + offset) = 0;
+    const bool inRange = offset >= 48 && offset <= 51;
+    EXPECT_EQ(static_cast<bool>(UntouchedOutside(before, after, written)), inRange) << "byte " << offset;
+  }
 }
 
 TEST(HostBytes, AboutTextLandsInReturnMsgAndNothingElseChanges) {
   RawHost host;
   Wire(host);
   host.outData[at::kOutReturnMsg] = 0;
-  const Bytes before = host.outData;
-  ASSERT_EQ(Send(host, 0), PF_Err_NONE);
+  ASSERT_EQ(Send(host, 0, {{at::kOutReturnMsg, 256}}), PF_Err_NONE);
 
   const char* message = reinterpret_cast<const char*>(host.outData.data() + at::kOutReturnMsg);
   const std::string text(message, strnlen(message, 256));
   EXPECT_EQ(text.rfind("Ostrello 1.9.1\rTQ Skarvel, v1.6  (Win x64)\r", 0), 0u) << text;
   EXPECT_NE(text.find("\r\rOpens a hole in the layer."), std::string::npos) << text;
-  EXPECT_TRUE(UntouchedOutside(before, host.outData, {{at::kOutReturnMsg, 256}}));
 }
 
 TEST(HostBytes, GlobalSetupWritesTheVersionAndOrsTheFlags) {
@@ -320,14 +393,11 @@
   Wire(host);
   Put<int32_t>(host.outData.data(), at::kOutFlags, 0x00000004);  // a flag the host had set
   Put<int32_t>(host.outData.data(), at::kOutFlags2, 0x00000001);
-  const Bytes before = host.outData;
-  ASSERT_EQ(Send(host, 1), PF_Err_NONE);
+  ASSERT_EQ(Send(host, 1, {{at::kOutMyVersion, 4}, {at::kOutFlags, 4}, {at::kOutFlags2, 4}}), PF_Err_NONE);
 
   EXPECT_EQ(Get<uint32_t>(host.outData.data(), at::kOutMyVersion), 0x000B0600u);
   EXPECT_EQ(Get<int32_t>(host.outData.data(), at::kOutFlags), 0x02000044);
   EXPECT_EQ(Get<int32_t>(host.outData.data(), at::kOutFlags2), 0x08000001);
-  EXPECT_TRUE(
-      UntouchedOutside(before, host.outData, {{at::kOutMyVersion, 4}, {at::kOutFlags, 4}, {at::kOutFlags2, 4}}));
 }
 
 // The stand-in host fills whole tables as a host does: a slot left null would crash a module that read it, where a
@@ -402,7 +472,7 @@
 TEST(HostBytes, ParameterDefinitionsHoldEveryMemberAtItsOffset) {
   RawHost host;
   Wire(host);
-  ASSERT_EQ(Send(host, 4), PF_Err_NONE);
+  ASSERT_EQ(Send(host, 4, {{at::kOutNumParams, 4}}), PF_Err_NONE);
 
   ASSERT_EQ(host.added.size(), 3u);
   const Bytes expected[] = {PointDefinition(1, "Point A", 25, 50), PointDefinition(2, "Point B", 75, 50),
@@ -534,7 +604,7 @@
     }
   }
   host.outputPixels.assign(host.inputPixels.size(), 0x3C);
-  const Bytes outputBefore = host.outputPixels;
+  const Record outputBefore = host.outputPixels;
   for (auto [world, pixels] : {std::pair{host.inputWorld(), host.inputPixels.data()},
                                std::pair{host.output.data(), host.outputPixels.data()}}) {
     Put<int32_t>(world, at::kWorldFlags, c.deep ? 3 : 2);  // deep or not, writeable
@@ -546,7 +616,16 @@
   PutRect(host.inputWorld(), at::kWorldExtentHint, 0, 0, kWidth, kHeight);
   PutRect(host.output.data(), at::kWorldExtentHint, extent[0], extent[1], extent[2], extent[3]);
 
-  ASSERT_EQ(Send(host, 11), PF_Err_NONE);
+  ASSERT_EQ(Send(host, 11, {}), PF_Err_NONE);
+
+  // Of the output's bytes only the extent's part of each row may change: not the padding, nor anything around it.
+  std::vector<Range> extentRows;
+  for (int32_t y = extent[1]; y < extent[3]; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(rowbytes);
+    extentRows.emplace_back(rowStart + pixelBytes * static_cast<size_t>(extent[0]),
+                            pixelBytes * static_cast<size_t>(extent[2] - extent[0]));
+  }
+  EXPECT_TRUE(UntouchedOutside(outputBefore, host.outputPixels, extentRows)) << "output pixels";
 
   // The commands' bookkeeping: parameters at the current time, in order; one suite, given back; the extent iterated.
   ASSERT_EQ(host.checkouts.size(), 3u);
